A command name typed in the wrong case, cut short or with extra letters at its end, such as "Berechne" or "berichte", is refused with only a pointer to the help. The refusal should also name the commands probably meant, so users can correct the call immediately.

`Ausfuehren` runs a command only when `args.first()` equals `befehl.name` exactly, case included. Anything else falls through to one message, "Unbekannter Befehl" with the typed text and a pointer to `--help`, and to status 2. For "Berechne" or "berichte" that is more work than necessary: the program already walks the known names in that loop, yet the user has to call the help and compare spellings by eye.

I want to keep the refusal and add a hint to it. Accepting "Berechne" or the short form "ang" as the command itself would be the other way, but then a short form in a script could change its meaning as soon as another command with the same beginning is added. A general edit distance would catch more slips, but it needs a threshold to tune for a very small table. Comparing beginnings without regard to case, in both directions, is enough for wrong case, shortened names and appended letters, and it is easy to predict.

Two inputs need care. "ber" begins both "berechne" and "bericht", so the hint has to be able to carry several names; I join them with "oder" in table order instead of picking one. An empty argument is the beginning of every name, so without a guard it would suggest the whole table, which is no guess at all; it gets no hint. The existing sentence stays as it is and the hint is a second call to `Melden`, so text with no similar command, such as "xyz", still produces exactly the present output. The status remains 2 in every one of these cases.

Today "Berechne" gives only `Unbekannter Befehl "Berechne". Hilfe: fermalin-cli --help`. Afterwards a second line follows, `Meinten Sie "berechne"?`, and for "ber" that line reads `Meinten Sie "berechne" oder "bericht"?`. A test should pin down both of these, a name with a letter too many such as "berichte", and the absence of the second line for "xyz" and for an empty argument, each with status 2.

@@ -32,6 +32,23 @@
 bool IstHilfe(const QString& a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// The quoted names of the commands that an unknown one probably means: case aside, one of the two
+// is the beginning of the other. "ber" gives both "berechne" and "bericht".
+QStringList AehnlicheBefehle(const QString& eingabe)
+{
+    QStringList namen;
+    // An empty text is the beginning of every name, so it hints at none.
+    if (eingabe.isEmpty())
+        return namen;
+    for (const TBefehl& befehl : Befehle()) {
+        const QString name = QLatin1String(befehl.name);
+        if (name.startsWith(eingabe, Qt::CaseInsensitive)
+            || eingabe.startsWith(name, Qt::CaseInsensitive))
+            namen.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return namen;
 }
 
 int Ausfuehren(const QStringList& args, TStapelAusgabe& aus)
@@ -55,6 +72,9 @@
             return befehl.ausfuehren(args.mid(1), aus);
     Melden(
         QStringLiteral("Unbekannter Befehl \"%1\". Hilfe: fermalin-cli --help").arg(args.first()));
+    const QStringList aehnliche = AehnlicheBefehle(args.first());
+    if (!aehnliche.isEmpty())
+        Melden(QStringLiteral("Meinten Sie %1?").arg(aehnliche.join(QStringLiteral(" oder "))));
     return 2;
 }
 
